The connector should reach a daemon that listens in the Linux abstract socket namespace. A path written in the usual printable form, "@name", is looked up as a file of that name today, so such a daemon is not found. Treat a leading "@" as an abstract name. Keep the length limit, and keep the "@" form in error texts. A relative file whose name starts with "@" then needs "./@name".

The function connect copies the bytes of path into address.sun_path unchanged and passes path.size() + 2 as the address length. Linux takes an address as abstract when the first byte of sun_path is zero. A path that begins with "@" therefore goes to the kernel as an ordinary relative file name. The only way to name an abstract socket here is to put a raw zero byte at the front of the string, which is awkward in a configuration value and hard to read in an error line.

The length calculation already suits abstract names. An abstract name is exactly the bytes covered by the address length, with no terminator and no padding, and path.size() + 2 counts neither. All that is missing is to turn the leading "@" into a zero byte after the copy. I put this into a small helper, fill_address, together with the family, the copy and the length, because these four things must agree for both kinds of address. Rewriting path itself before the copy would also work, but path_error shows the path it receives, and the reader should see "@quarrox" there and not an escaped zero byte.

Take "@quarrox", which is 8 bytes. Today sun_path holds those 8 bytes, the length is 10, and the kernel looks for a file called @quarrox in the working directory. With the change the length is still 10, but the first byte is zero, so the address is the abstract name quarrox. If nobody listens there, the usual result becomes "Connection refused" where a missing file gives "No such file or directory". A path such as "/run/q.sock" is 11 bytes and gives length 13 both before and after, with the same bytes in sun_path.

The size check stays in front of the copy. An abstract name needs no terminating zero, so the kernel would accept one byte more, but the header promises ENAMETOOLONG for anything over 107 bytes, and a single limit for both forms is simpler. The "@" counts towards it. An empty path must not be asked for its first character, so the helper tests for that and such a path keeps its length of 2. A string that already starts with a zero byte is copied as before. The one visible cost is that a relative file whose name really starts with "@" must now be written with "./" in front. The configuration daemon probably hands out absolute paths, so this should rarely matter.

A test should bind a listener to an abstract address with the exact length, connect to its "@" form and expect a socket. The exact length matters, because a listener bound with sizeof address has trailing zeros in its name and would not match. A second case should connect to an unused "@" name and check that the error text starts with the name as given. A third should check that "@" followed by 107 characters still fails with ENAMETOOLONG.

@@ -30,6 +30,21 @@
     const boost::system::error_code ec(error, boost::system::system_category());
     // The daemon's path is cut in the line (a socket path is at most 107 bytes anyway).
     return std::make_exception_ptr(sx_exception_t(ec, runtime::excerpt(path) + ": " + ec.message()));
+}
+
+// Fills in the zeroed address for the path and returns the address length. The path must fit into
+// sun_path. A path that starts with '@' names a socket in the abstract namespace (there is no file
+// then): the '@' stands for the zero byte that begins such a name. A relative file name that
+// starts with '@' has to be given as "./@name".
+socklen_t fill_address(sockaddr_un& address, const std::string& path)
+{
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (!path.empty() && path.front() == '@')
+        address.sun_path[0] = '\0';
+    // The 2 covers sun_family: a 20-byte path gives 22. The terminating zero is not counted; in an
+    // abstract name it would be taken for a part of the name.
+    return static_cast<socklen_t>(path.size() + 2);
 }
 
 // Closes the descriptor unless it was handed over.
@@ -139,15 +154,13 @@
     };
 
     sockaddr_un address{};
-    // sun_path keeps room for a terminating zero.
+    // sun_path keeps room for a terminating zero. An abstract name needs none, but has the same
+    // limit, its '@' included.
     if (path.size() > sizeof(address.sun_path) - 1) {
         finish(path_error(ENAMETOOLONG, path), nullptr);
         return nullptr;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    // The 2 covers sun_family: a 20-byte path gives 22. The terminating zero is not counted.
-    const auto length = static_cast<socklen_t>(path.size() + 2);
+    const socklen_t length = fill_address(address, path);
 
     // The guard closes the descriptor on the early returns below, until the asio socket has taken
     // it over.
